`DecodeUnicodeHexEscapes` treats everything between `UNICODE-HEX<` and the next `>` as hex digits. Ordinary text that merely looks like an escape turns into meaningless characters, and a group of `0000` puts a terminator into the string and cuts off what follows it. Text read from files should survive this. An escape that contains a non-hex character or encodes the character 0 should stay exactly as written, and well-formed escapes after or inside it should still be decoded. A string with no well-formed escape should stay 8-bit. Well-formed escapes must decode as they do today, in either digit case.

`DecodeUnicodeHexEscapes` finds the prefix `UNICODE-HEX<`, takes the next `>` as the end, and divides the distance between them by four to get the number of characters. Nothing checks what stands in between. The `byteAt` lambda passes each character to `HexDigitValue`, and that helper is documented as validating nothing. The decoder therefore always produces characters, whatever the input is.

Take the 8-bit text `UNICODE-HEX<see below>`. The prefix is at 0, `digits` is 12 and `end` is 21, so `decoded` is 2. The group `see ` gives the bytes 0xCE and 0xD0, which become the character 0xD0CE. The group `belo` gives 0xBE and 0x68, which become 0x68BE. The last `w` is dropped as a left-over digit. A readable remark has become two unrelated 16-bit characters, and the original cannot be recovered from them.

The second problem needs no strange characters at all. In `AUNICODE-HEX<0000>B`, `prefix` is 1, `decoded` is 1 and `tail` is 1, so the result buffer receives `A`, then 0, then `B`. A `CJString` ends at its first terminator, so the string reads as `A` afterwards and the `B` is lost. The encoder has no reason to write such a group, because the text it encodes also ends at its first terminator. A zero group is therefore a sign that the escape is not genuine.

The third case is an escape that lost its end. In `UNICODE-HEX<oops UNICODE-HEX<4101>` the first prefix has no `>` of its own, so the search finds the one that belongs to the second escape, at position 33. The present code takes the 21 characters from 12 to 33 as digits and decodes them into 5 characters. One damaged escape thus also destroys the valid one after it.

What I want is a test that runs before anything is replaced. `IsWellFormedEscape` first requires every character between the prefix and the `>` to be a hex digit, and then requires that no complete group decodes to 0. If either check fails, the text is left alone. Checking first also means that no result buffer is allocated for an escape that is going to be rejected.

I considered putting the validation into `HexDigitValue`, but it is a shared helper whose documented contract is that it checks nothing, and other decoders probably depend on that. I also considered replacing a bad group with `*`, as `ConvertToNarrow` does for characters above 255. That would still lose text, although the 8-bit string can hold the source exactly as it was written. Keeping the source text is the better outcome here.

Another option is to stop at the first malformed escape, as the code already does when there is no `>`. For a missing `>` that is right, because no later escape can be closed either. For bad digits it is wrong, because a valid escape may follow. So the loop has to go on, and it needs a position to go on from. Today every pass calls `FindChars` with 0, and a rejected escape would be found again forever.

I therefore introduce `from`, which starts at 0 and moves only when an escape is rejected. It moves to `digits`, just past the prefix, and not past the `>`. This matters for the third example: the `>` at 33 belongs to the inner escape, so skipping past it would miss the escape that can be decoded. With `from` at 12, the next search finds the prefix at 17, and `4101` decodes to 0x0141. The result is the 17 characters `UNICODE-HEX<oops `, including the space, followed by that one character.

After a successful replacement I leave `from` where it is. When no escape has been rejected, `from` is still 0, so the search begins again from the start as it does now, and well-formed input goes through the same sequence of searches. The replacement happens at or after `from`, so the characters before that position do not move and the value stays valid.

The loop must still end, and the old argument that the text shrinks on every pass no longer covers all passes. The distance from `from` to the end of the text does cover them. Decoding shortens the text, since at least the twelve prefix characters and the `>` disappear while each group of four becomes one character. Rejecting moves `from` forward by at least twelve. I want the comment above the loop to state this new argument.

The digit check accepts 0 to 9, A to F and a to f. The encoder writes upper case, but `HexDigitValue` already reads lower case correctly, so `4a01` and `4A01` should both keep giving 0x014A. Left-over digits keep their present treatment: one to three digits after the last full group are still dropped, provided they are hex digits. An escape with nothing between `<` and `>` is still removed, because it contains no offending character.

The width of the result changes in one respect. A string that contains only malformed escapes no longer reaches the replacement, so it stays 8-bit instead of becoming 16-bit. That fits the purpose of the function, since nothing in such a string needs 16 bits. The test for `IsWide` before the loop stays in place, so later escapes are still decoded once the first has made the text 16-bit. The digit check takes `char16_t` and therefore works on both widths.

The zero check and the replacement must agree on what a group means, so both should call one function. I move the low-byte-first reading out of the loop into `ReadEscapedCharacter`, and the `byteAt` lambda goes with it. The group size of four becomes `kDigitsPerCharacter`, which the encoder also uses to calculate its room. That calculation yields the same number as before: two characters still need 12 + 8 + 1 = 21. The format written to files does not change.

Tests should pin down the three examples: `UNICODE-HEX<see below>` and `AUNICODE-HEX<0000>B` come back unchanged and still 8-bit, and the damaged escape keeps its own text while the one inside it decodes. A malformed escape with its own `>` followed by a valid one is worth adding, as is a valid one followed by a malformed one, since the second check then runs on 16-bit text. For what must not move, `AUNICODE-HEX<4101>B` still gives three characters, lower-case digits still decode, and surplus digits are still dropped. Existing tests already call this function, and I should check that none of them expects characters from invalid digits.

@@ -1,6 +1,8 @@
 // CJString width changes and the escaped 8-bit form in which 16-bit text is
 // written to 8-bit files: "UNICODE-HEX<" + four hex digits per character,
-// low byte first, + ">".
+// low byte first, + ">". Decoding turns such an escape back into its text. What
+// only resembles an escape, because something other than hex digits or a
+// character 0 stands in it, is kept as it was written.
 #include <cstring>
 
 #include "foundation/text/CStringHelpers.h"
@@ -11,6 +13,40 @@
 constexpr char kEscapePrefix[] = "UNICODE-HEX<";
 // sizeof counts the terminator, so one is taken off, which leaves 12.
 constexpr uint32_t kEscapePrefixLength = sizeof(kEscapePrefix) - 1;
+// The hex digits that stand for one 16-bit character.
+constexpr uint32_t kDigitsPerCharacter = 4;
+
+// True for the digits ToEightBitText writes and for their lower-case forms.
+bool IsEscapeDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The character whose four digits start at index digit of text.
+char16_t ReadEscapedCharacter(const CJString& text, uint32_t digit)
+{
+    auto byteAt = [&text](uint32_t i) {
+        return static_cast<uint8_t>(HexDigitValue(text.GetAtOrZero(i)) * 16 + HexDigitValue(text.GetAtOrZero(i + 1)));
+    };
+    // Low byte first, as it was written: "4101" gives 0x41 | 0x01 << 8 = 0x0141.
+    return static_cast<char16_t>(byteAt(digit) | byteAt(digit + 2) << 8);
+}
+
+// True when the characters of text from index begin up to end (the closing '>')
+// can be decoded: all of them are hex digits and no full group stands for 0.
+bool IsWellFormedEscape(const CJString& text, uint32_t begin, uint32_t end)
+{
+    for (uint32_t i = begin; i < end; ++i)
+        if (!IsEscapeDigit(text.GetAtOrZero(i)))
+            return false;
+    // A decoded 0 would be a terminator and cut off the text behind it. The encoder never writes
+    // one, because the text it reads ends at its first terminator.
+    uint32_t count = (end - begin) / kDigitsPerCharacter;
+    for (uint32_t i = 0; i < count; ++i)
+        if (ReadEscapedCharacter(text, begin + kDigitsPerCharacter * i) == 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
     // Room for the prefix, four digits per character and the closing '>': two characters need 12 +
     // 8 + 1 = 21. The buffer that result started with holds nothing to copy, so it is released at
     // once.
-    ReleaseBuffer(result.ReplaceBuffer(kEscapePrefixLength + 4 * length + 1, false));
+    ReleaseBuffer(result.ReplaceBuffer(kEscapePrefixLength + kDigitsPerCharacter * length + 1, false));
     char* dest = result.Chars();
     std::memcpy(dest, kEscapePrefix, kEscapePrefixLength);
     dest += kEscapePrefixLength;
@@ -110,36 +146,41 @@
 {
     if (IsWide())
         return;
-    // Each pass replaces the first escape and searches again from the start;
-    // the text shrinks every pass, so this ends.
+    // Each pass takes the first escape at or after from. A well-formed one is
+    // replaced, which shortens the text, and the search starts at from again; a
+    // malformed one stays, and from moves past its prefix. Either way less text
+    // is left behind from after every pass, so this ends.
+    uint32_t from = 0;
     for (;;) {
-        int32_t at = FindChars(kEscapePrefix, 0);
+        int32_t at = FindChars(kEscapePrefix, from);
         if (at < 0)
             return;
         uint32_t prefix = static_cast<uint32_t>(at);
         uint32_t digits = prefix + kEscapePrefixLength;
-        // An escape without a closing '>' is left as it stands and ends the decoding.
+        // An escape without a closing '>' is left as it stands and ends the decoding: no later
+        // escape can be closed either.
         int32_t close = FindChar(u'>', digits);
         if (close < 0)
             return;
         uint32_t end = static_cast<uint32_t>(close);
+        if (!IsWellFormedEscape(*this, digits, end)) {
+            // Only the prefix is passed over, not the text up to the '>': in
+            // "UNICODE-HEX<oops UNICODE-HEX<4101>" the '>' belongs to a second escape, which
+            // the next pass decodes.
+            from = digits;
+            continue;
+        }
         // For "AUNICODE-HEX<4101>B", prefix is 1, digits 13, end 17, decoded 1 and tail 1, so the
         // result has 3 characters. The division drops one to three left-over digits.
-        uint32_t decoded = (end - digits) / 4;
+        uint32_t decoded = (end - digits) / kDigitsPerCharacter;
         uint32_t tail = GetLength() - end - 1;
 
         CJString result;
         ReleaseBuffer(result.ReplaceBuffer(prefix + decoded + tail, true));
         result.WriteUnits(0, *this, 0, prefix);
-        auto byteAt = [this](uint32_t i) {
-            return static_cast<uint8_t>(HexDigitValue(GetAtOrZero(i)) * 16 + HexDigitValue(GetAtOrZero(i + 1)));
-        };
         char16_t* dest = result.WideChars() + prefix;
-        for (uint32_t i = 0; i < decoded; ++i) {
-            uint32_t digit = digits + 4 * i;
-            // Low byte first, as it was written: "4101" gives 0x41 | 0x01 << 8 = 0x0141.
-            dest[i] = static_cast<char16_t>(byteAt(digit) | byteAt(digit + 2) << 8);
-        }
+        for (uint32_t i = 0; i < decoded; ++i)
+            dest[i] = ReadEscapedCharacter(*this, digits + kDigitsPerCharacter * i);
         result.WriteUnits(prefix + decoded, *this, end + 1, tail);
         // The text is 16-bit from here on. The width test stands before the loop, not inside it,
         // so later escapes are still decoded.
